The kill switch notification test is the only end-to-end proof that notifications reach a real server, and it has two weaknesses. It waits for the title on the bus but expects the body to be there at that same moment, so it can fail although nothing is wrong. It also proves nothing about several notifications posted directly through DesktopNotifier in quick succession. We want title and body confirmed as parts of one Notify call, however the monitor's output arrives, and coverage for back-to-back posts against the same live server.

The present test does everything in one function. It starts dbus-monitor, starts dunst, waits for the service name, brings the application up, triggers the kill switch and then reads the monitor's output. The last part is where the weakness sits. The QTRY_VERIFY_WITH_TIMEOUT macro appends whatever has arrived to seen until it contains "Killswitch activated!", and then a plain QVERIFY looks for the sentence about Internet access in the same buffer.

The comment above that loop says that a message split over several reads is still found, but this holds only for the title. dbus-monitor prints each argument of a call on its own line, and the title comes before the body. A read can therefore end between the two. The retry loop then stops, because its condition is met, and the QVERIFY that follows reads nothing further.

Take a first read that ends right after the line with "Killswitch activated!", with the body line arriving a moment later. Under the present lines the loop succeeds on that read, the QVERIFY finds no "Internet access has been temporarily disabled to prevent exposure." in seen, and the test fails although the call was correct. With the new check the same read gives a count of 0, the macro evaluates the expression again, the next read brings the body, and the count becomes 1.

The smallest repair would be to wrap the second check in its own retrying macro and append there too. That removes the timing problem, but it still only shows that both strings occur somewhere in the output. As soon as more than one notification is on the bus, that is a weak statement, because the title may come from one call and the body from another. I prefer one helper, callsWith, which reads what is new, separates the accumulated output at member=Notify and counts the calls that contain both strings.

Separating at member=Notify works because dbus-monitor writes the member at the end of a call's header line, with the arguments following it. The piece before the first marker holds only the monitor's opening output and the start of the first header, so it carries neither string. The beginning of the next call's header ends up at the tail of the previous piece, which is harmless because it holds no arguments. The helper rebuilds the pieces from the whole buffer each time, so a marker or a string that is cut by a read is recognised once the rest has arrived.

The second gap is coverage. The kill switch case raises a single notification, so nothing here shows what happens when DesktopNotifier gets a second post while the first is still pending. Its contract is that post returns at once and that the outcome follows as delivered or fellBack. A new case can pin that down: it posts twice, checks that neither signal has fired yet, then waits for two deliveries and checks that nothing fell back.

For the values, the case posts "First title" with "First text" and "Second title" with "Second text". I expect callsWith to return 1 for each matching pair and 0 for "First title" combined with "Second text". Two separate contains checks on the buffer would accept that crossed pair, since both strings are there. I do not compare the ids that delivered carries, nor the order of the two calls, because neither is part of what I want to promise here.

Two cases need the same live server, so the set-up moves into initTestCase and the two processes become members. Starting a monitor and a server per case would cost time, and each start would have to wait for the service name again. The order inside the set-up stays as it is: the monitor first, because it shows only calls made after it has subscribed, and then dunst. A failed check in initTestCase keeps Qt Test from running the cases, so none of them meets a half-built environment.

The shut-down goes into cleanupTestCase with the same calls and the same time limits of 5000 and 2000 milliseconds. At present these calls are at the end of the function, and a failed check returns before reaching them, which leaves the processes to the QProcess destructors. Qt Test calls cleanupTestCase after a failed case as well, so dunst is then asked to terminate in an orderly way too.

The position of the new case matters. Qt Test runs the slots in declaration order, and the application is started only in the kill switch case. Declaring the direct posts first means that their signal counts are not mixed with notifications the started application might raise. The case also waits for both of its deliveries before it ends, so the spy that the kill switch case creates later still counts from zero and its expectation of exactly one delivery stays valid.

The buffer is now shared by both cases, so it keeps the calls of the earlier one. That does not disturb the kill switch check, because callsWith counts only calls that carry both requested strings, and the probe texts have nothing in common with the kill switch's. Both of its strings are still required, now within one call. The comments at the top of the file and above the class speak of one notification only, so they have to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The kill switch's notification from the application reaches a real notification server (dunst
-// on a display of the test's own, in a private D-Bus session), seen on the bus with dbus-monitor.
+// The notifier's own posts and the application's kill switch notification reach a real notification
+// server (dunst on a display of the test's own, in a private D-Bus session), seen on the bus with
+// dbus-monitor.
 #include "app/application.h"
 #include "foundation/desktop/linux/desktopnotifier.h"
 #include "foundation/ipc/daemonproxybase.h"
@@ -15,35 +16,54 @@
 using Qarnet::Application;
 using Qarnet::DesktopNotifier;
 
-// Follows one notification along its whole way: the application raises it, DesktopNotifier reports
-// it as delivered, and the bus monitor shows that the text was really sent.
+// Follows notifications along their whole way: DesktopNotifier reports them as delivered, and the
+// bus monitor shows that title and text were really sent. The cases share one monitor and server.
 class TestReactionsDunst : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void killSwitchNotificationReachesTheServer()
+    void initTestCase()
     {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
-        QProcess monitor;
         // Started before anything can notify, since dbus-monitor shows only calls made after it
         // has subscribed. The filter leaves only Notify calls.
-        monitor.start(
+        m_monitor.start(
             QStringLiteral("dbus-monitor"),
             {"--session", "type='method_call',interface='org.freedesktop.Notifications',member='Notify'"});
-        QVERIFY(monitor.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.bytesAvailable() > 0, 5000); // subscribed
+        QVERIFY(m_monitor.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_monitor.bytesAvailable() > 0, 5000); // subscribed
 
-        QProcess dunst;
         // An empty configuration keeps the user's own dunst rules out of the test.
-        dunst.start(QStringLiteral("dunst"), {"-config", "/dev/null"});
-        QVERIFY(dunst.waitForStarted(5000));
+        m_dunst.start(QStringLiteral("dunst"), {"-config", "/dev/null"});
+        QVERIFY(m_dunst.waitForStarted(5000));
         auto* bus = QDBusConnection::sessionBus().interface();
         // A started process isn't yet a server: the notification can be delivered only once dunst
         // owns the service name on the bus.
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QLatin1String(DesktopNotifier::kService)).value(),
                                  15000);
+    }
 
+    // Declared before the kill switch's case: the application isn't started yet, so the signals
+    // counted here belong to these two posts.
+    void postsInARowAreAllDelivered()
+    {
+        DesktopNotifier* notifier = DesktopNotifier::instance();
+        QSignalSpy delivered(notifier, &DesktopNotifier::delivered);
+        QSignalSpy fellBack(notifier, &DesktopNotifier::fellBack);
+        notifier->post("First title", "First text");
+        notifier->post("Second title", "Second text");
+        // post() doesn't wait for the bus, so both outcomes are still to come.
+        QCOMPARE(delivered.count() + fellBack.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 5000);
+        QCOMPARE(fellBack.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(callsWith("First title", "First text"), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(callsWith("Second title", "Second text"), 1, 5000);
+        QCOMPARE(callsWith("First title", "Second text"), 0);
+    }
+
+    void killSwitchNotificationReachesTheServer()
+    {
         // No daemon here: the components come on the link's failure.
         Application* app = Application::instance();
         app->start();
@@ -53,18 +73,40 @@
         QSignalSpy delivered(DesktopNotifier::instance(), &DesktopNotifier::delivered);
         app->onKillswitchState(QStringLiteral("killswitchactive"));
         QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 5000);
-        QByteArray seen;
-        // The macro evaluates this expression again and again. Each pass appends what has arrived,
-        // so a message split over several reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += monitor.readAllStandardOutput()).contains("Killswitch activated!"),
-                                 5000);
-        QVERIFY(seen.contains("Internet access has been temporarily disabled to prevent exposure."));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            callsWith("Killswitch activated!",
+                      "Internet access has been temporarily disabled to prevent exposure."),
+            1, 5000);
+    }
 
-        dunst.terminate();
-        dunst.waitForFinished(5000);
-        monitor.kill();
-        monitor.waitForFinished(2000);
+    // Runs after a failed check as well.
+    void cleanupTestCase()
+    {
+        m_dunst.terminate();
+        m_dunst.waitForFinished(5000);
+        m_monitor.kill();
+        m_monitor.waitForFinished(2000);
     }
+
+private:
+    // How many of the Notify calls seen so far carry both strings. Each pass appends what has
+    // arrived, so under a QTRY macro a call split over several reads is still found whole.
+    int callsWith(const QString& title, const QString& text)
+    {
+        m_seen += m_monitor.readAllStandardOutput();
+        // The member ends a call's header line, and the call's arguments follow it.
+        const QStringList calls = QString::fromUtf8(m_seen).split(QStringLiteral("member=Notify"));
+        int count = 0;
+        for (const QString& call : calls) {
+            if (call.contains(title) && call.contains(text))
+                ++count;
+        }
+        return count;
+    }
+
+    QProcess m_monitor;
+    QProcess m_dunst;
+    QByteArray m_seen;
 };
 
 int main(int argc, char** argv)
